The flash benchmark always measures its whole table: eleven fixed screen rates in match, melt, fade and palette mode. Only the seconds can be set, and further arguments are silently ignored. Someone who studies one mode, or a rate between the fixed ones such as 2.5, has to wait for everything and still lacks the figure. After SECONDS, let the command line accept mode names and rates from 0.1 to 100, in any order, and measure just those. If no mode or no rate is given, use the present ones. Reject any other argument there with a message and exit status 2.

The main function reads argv[1] as the seconds, with 5 as the default, and looks at no other argument. The rates are a braced list inside the outer loop, from 1.0 to 20.0, and the inner loop always counts mode from 0 to 3. The table's heading spells out the four mode names as one fixed string. The selection of measurements therefore sits in three places, and none of them can be influenced from outside.

This costs time. With the default of 5 seconds, one row takes 5 seconds in each of the first three modes and 20 in palette mode, so 35 seconds of measuring. Eleven rows make 385 seconds, without the time to start and stop each measurement. Someone who only wants to know how palette mode behaves has to sit through all of it. Lowering SECONDS shortens the run, but it also gives each figure less time in which to reach its maximum, so it is a poor substitute for measuring less.

The fixed rates are also coarse where precision matters. FlashMeter documents that more than three flashes within a second can trigger seizures, so the interesting question is at which screen rate a mode crosses that number. That rate may well lie between two whole numbers, and today it can only be measured by changing the source.

I let the arguments after SECONDS be either names of modes or rates. A name is never a number, so the two kinds cannot be confused, and they need neither option letters nor a fixed order. SECONDS stays first and keeps its present parsing, so a command with no argument or only the seconds means what it means today. The alternative of one positional argument for a mode followed by rates would force people to name a mode even when they only want another rate.

The two kinds have independent defaults. Naming only modes keeps the eleven usual rates, and naming only rates keeps all four modes. I put the defaults into the member initialisers of a small Selection struct, and the parser starts with both lists empty and fills in whichever is still empty at the end. That way the usual lists are written once. Columns and rows follow the order of the arguments, and an argument given twice is measured twice, which is a convenient way to see how much a figure varies.

Rates need a check, since they now come from a person. maxFlashes probably turns the rate into a period by dividing by it, so zero or a minute value must not get that far. I accept 0.1 to 100. At 0.1 the screen changes every five seconds, and at 100 every five milliseconds, which is far beyond the usual maximum of 20. The comparison is written as the negation of being in the range, so that a NaN, which strtod accepts as text, is refused as well. Text without any number gives 0 and fails the same comparison, and trailing characters as in 3x are caught by looking at where strtod stopped.

A wrong argument prints one line to stderr, which quotes it, and the program returns 2 before it prints the table or measures anything. Skipping the bad argument would be worse: a misspelt palete would then silently select all four modes. It does mean that a command with stray arguments after the seconds, which runs today because they are ignored, now fails. I think that is right, because such a command never did what its author meant.

The output has to follow the selection. The heading and the rule beneath it are built from the chosen modes, and for the default selection they come out as the same two lines as now. The row label changes from %.0f to %g. The usual rates are whole numbers of at most two digits, so they print as before, while a rate of 2.5 would be labelled 2 by the present format and be mistaken for another row.

For example, take the arguments 5 palette 2.5. The present program ignores the last two, prints four mode columns and measures for 385 seconds. The new one prints the heading with palette as its only mode column and a single row labelled 2.5, after 20 seconds of measuring. With 5 fade 0, the present program again produces the whole table, whereas the new one reports that 0 is neither a mode nor a rate from 0.1 to 100, and returns 2.

Palette mode keeps its fourfold time, because the inner loop still carries the mode's number and not its position among the chosen columns. A test should pin down exactly that with palette as the only mode, and also that the heading without arguments is unchanged, that modes and rates can be mixed in any order, and that 0, nan, 3x and 101 are all refused. The comment at the top that describes the usage has to name the new arguments.

@@ -1,7 +1,12 @@
 // Counts how often a whole wall flashes in each mode, with the library's own delays, when the
 // screen alternates between black and white: the most flashes that reach a light within a second.
 //
-//     flashes [SECONDS]    per rate and mode; four times as long in palette mode, which is slow
+//     flashes [SECONDS [MODE | RATE]...]
+//
+// SECONDS, 5 by default, are per rate and mode; four times as long in palette mode, which is slow.
+// A MODE is match, melt, fade or palette; a RATE is a number of flashes of the screen a second, from
+// 0.1 to 100. Only those given are measured, in their order: all modes if none is given, and the
+// usual rates if none is given.
 #include "bench/measure.h"
 #include "bench/scene.h"
 #include "mirror/mirrorInterface.h"
@@ -14,8 +19,13 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +33,18 @@
 constexpr int panels = 40;
 constexpr char address[] = "127.77.0.3";
 constexpr int port = 60222;
+
+constexpr const char *modeNames[] = {"match", "melt", "fade", "palette"}; // by the mode's number
+
+// The limits of a chosen rate. At the slowest the screen changes every five seconds.
+constexpr double slowest = 0.1;
+constexpr double fastest = 100;
+
+// What to measure; by default the whole table.
+struct Selection {
+    std::vector<int> modes{0, 1, 2, 3};
+    std::vector<double> rates{1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20};
+};
 
 struct Flashes {
     double wall = 0;  // by the average over all panels
@@ -102,18 +124,54 @@
     return meters.most();
 }
 
+// Reads the modes and rates that follow SECONDS. Nothing, after a message, if an argument is
+// neither.
+std::optional<Selection> selected(int argc, char **argv) {
+    Selection chosen{{}, {}};
+    for (int i = 2; i < argc; ++i) {
+        const auto *const name =
+            std::find(std::begin(modeNames), std::end(modeNames), std::string_view(argv[i]));
+        if (name != std::end(modeNames)) {
+            chosen.modes.push_back(static_cast<int>(name - std::begin(modeNames)));
+            continue;
+        }
+        char *end = nullptr;
+        const double rate = std::strtod(argv[i], &end); // 0 if there is no number
+        if (*end != '\0' || !(rate >= slowest && rate <= fastest)) {
+            std::fprintf(stderr, "Neither a mode nor a rate from %g to %g: %s\n", slowest, fastest,
+                         argv[i]);
+            return std::nullopt;
+        }
+        chosen.rates.push_back(rate);
+    }
+    if (chosen.modes.empty())
+        chosen.modes = Selection{}.modes;
+    if (chosen.rates.empty())
+        chosen.rates = Selection{}.rates;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
+    const std::optional<Selection> selection = selected(argc, argv);
+    if (!selection)
+        return 2;
     std::puts(
         "The most flashes within any second: of the whole wall, and of the panel that flashed "
         "most.\n");
-    std::puts("| the screen's flashes a second | match | melt | fade | palette |");
-    std::puts("|---|---|---|---|---|");
-    for (const double rate : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0, 12.0, 15.0, 20.0}) {
-        std::printf("| %.0f |", rate);
-        for (int mode = 0; mode < 4; ++mode) {
+    std::string heading = "| the screen's flashes a second |";
+    std::string rule = "|---|";
+    for (const int mode : selection->modes) {
+        heading += std::string(" ") + modeNames[mode] + " |";
+        rule += "---|";
+    }
+    std::puts(heading.c_str());
+    std::puts(rule.c_str());
+    for (const double rate : selection->rates) {
+        std::printf("| %g |", rate);
+        for (const int mode : selection->modes) {
             const Flashes flashes = maxFlashes(mode, rate, mode == 3 ? 4 * seconds : seconds);
             std::printf(" %.1f, %.1f |", flashes.wall, flashes.panel);
             std::fflush(stdout);
